A player without a mouse cannot choose which control gets the keys. A left click moves the focus to another control, but no key press does. Tab should move the focus to the next control on the front layer that can take keys, and Shift+Tab to the previous one, wrapping at the ends and repeating while held. Hidden, paused and disabled controls should be passed over. A focused control that takes keys for itself keeps Tab, and Tab with Ctrl or Alt moves nothing. The focused control should still receive its key lists as today.

In ProcessInput, a left click calls LeftDown on the object under the mouse and then gives it the focus, provided it handles keys and is not paused. In ProcessKeys, the only other step that sets the focus is the recompute, which asks FrontLayer().FindFocusable() for one control. After that, the key lists go to whatever Focused() returns. No key value is examined on the way, so a keyboard player stays with the control that was picked for them.

The natural place for the new behaviour is ProcessKeys itself. It already has the frame's presses, repeats and releases in hand, and it already knows the focused control. I could leave Tab to each control's KeyDown, but a control would then need to know its neighbours, and every key-handling class would need the same code. The root owns the focus, so the root should move it.

The first decision is the order of traversal. I use the order in which a parent holds its children, with a parent placed before its own children. The control header describes siblings as kept in drawing order, by name within a priority, so a script author can steer the sequence with means that already exist. Sorting by screen position is the obvious alternative. However, two buttons whose tops differ by one pixel would count as separate rows, and a moving object would change the sequence while the player is using it.

The second decision is which controls are eligible. The click test, HandlesKeys and not IsPaused, is the right starting point, so I put it in a small helper called AcceptsKeys and use it in both places. The click behaves exactly as before, because the helper evaluates the same two conditions. For Tab I also skip a disabled control, since the object interface describes that state as not answering input. Controls that are hidden or scrapped are skipped together with everything below them.

Take three eligible controls A, B and C, in that drawing order, with the focus on A. Today, pressing Tab gives A a KeyDown list containing 9, and the focus stays on A. With the change, A receives the same list and the focus then goes to B. With Shift held the index is (0 + 3 - 1) % 3, which is 2, so the focus goes to C. Tab from C computes (2 + 1) % 3, which is 0, and returns to A.

Delivery comes first and the move comes last. The control that had the focus when Tab was pressed therefore still gets its KeyDown, KeyRepeat and KeyUp calls for the frame, with Tab in them, and a handler that reacts to key 9 loses nothing. If Tab is released in a later frame, the newly focused control gets that release. This matches what already happens when a click moves the focus while a key is held.

A handler may also move the focus during delivery. The existing code guards the later lists with Focused() == f, and I apply the same condition to the Tab move. If KeyDown has already sent the focus elsewhere, Tab does not push it one step further. The guard also covers an f destroyed by its own handler, because the focus is then no longer f and the pointer is not passed on.

The early return needs care. When there is no focused control, or the focused one no longer handles keys, the function leaves before any delivery. That is precisely when a keyboard player most needs Tab, so this branch now attempts the move before it returns. A control that is absent from the collected list has no position to count from, so Tab starts at the first eligible control and Shift+Tab at the last. The same rule applies when the focused control has been hidden.

Some controls use the keys themselves, such as a menu choosing with the arrows or an edit taking typed text. TakesKeysForItself exists for them, and its description says that the player's own key functions stand back while such a control has the focus. I follow that rule: Tab can bring the focus to such a control, but once there the key belongs to the control. I read the answer before delivery, because a control may change state while handling the very key in question.

Modifiers are less simple than they look. Ctrl+Tab and Alt+Tab commonly mean something else, so neither should move the focus. Checking only KeyIsDown at the time of processing is not enough. Switching windows can release every held key before the next frame, since the engine calls ReleaseHeldInput, and Alt would then look as if it had never been pressed. I therefore also search the frame's release list, and a modifier counts if it is still down or was let go during the frame.

The same check makes a fast Shift+Tab work. If both keys go down and up between two frames, Tab is among the frame's presses and Shift, code 16, is in ups, so the step is -1. With a plain KeyIsDown test the step would be +1 and the focus would go the wrong way. The order of keys inside one frame is not considered, so a Shift released just before Tab still reverses the direction. I accept that at frame granularity.

Holding Tab follows the key repeat the root already computes, so no second timer is needed. The test is whether Tab was pressed or repeated in this frame, and one frame moves the focus at most one step even if both are true. With a single eligible control, the next control is the current one, and SetFocus returns early because nothing changes, so no focus events are queued. With no eligible control the focus is left alone.

The move goes through SetFocus rather than writing focus_ directly, so the focus events and FocusChanged run just as they do for a click. The codes 9, 16, 17 and 18 are virtual-key codes, and the window's input code passes a vk to RecordKeyDown, so they should match. It still has to be checked that the window passes Alt on as 18. No new state is needed, so the class declaration stays as it is. The comment at the top of the file does need to mention Tab.

A test should build several key-handling controls on the front layer and pin down forward and backward steps, the wrap at both ends, and the skipping of hidden and paused controls. It should check that the old control's KeyDown still contains 9 and that a focused control with TakesKeysForItself keeps the focus. Two more cases deserve their own checks: Alt and Tab pressed and then released through ReleaseHeldInput before one ProcessInput must move nothing, and Tab with no focus must select the first eligible control.

@@ -3,9 +3,10 @@
  * the event queue, the keyboard arrays and the focus. The hover, focus, right-click and delete
  * lists hold ObjectIds resolved through ById, so an object that is gone is simply not found. Each
  * frame, ProcessInput promotes the front layer's recorded clicks and sends one mouse action, then
- * the keys to the focused control. StepAll advances objects and destroys those that ask. PaintAll
- * composes both layers and steps any screen transition. Reset, surface release and restore, and
- * loading rebuild or refresh this state as a whole.
+ * the keys to the focused control. Tab and Shift+Tab then move the focus along the front layer.
+ * StepAll advances objects and destroys those that ask. PaintAll composes both layers and steps
+ * any screen transition. Reset, surface release and restore, and loading rebuild or refresh this
+ * state as a whole.
  */
 #include "display/vesk_base_list.h"
 
@@ -18,6 +19,63 @@
 #include "vars/param.h"
 
 namespace vesk {
+
+namespace {
+
+// Virtual-key codes, as RecordKeyDown gets them.
+constexpr int32_t kTabKey = 9;
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kControlKey = 17;
+constexpr int32_t kAltKey = 18;
+
+// What a click and Tab both ask of a control before it gets the focus.
+bool AcceptsKeys(TVeskControl& c) {
+    return c.HandlesKeys() && !c.IsPaused();
+}
+
+// Appends the descendants of `parent` that Tab stops at, in drawing order, each control before
+// its own children. A hidden or scrapped control is left out with everything below it.
+void CollectTabStops(const TVeskControl& parent, std::vector<TVeskControl*>& out) {
+    for (int32_t i = 0; i < parent.ChildCount(); ++i) {
+        TVeskControl* c = parent.ChildAt(i);
+        if (!c->IsVisible() || c->IsScrapped()) continue;
+        if (AcceptsKeys(*c) && !c->IsDisabled()) out.push_back(c);
+        CollectTabStops(*c, out);
+    }
+}
+
+// Where Tab takes the focus in this frame: 1 forwards, -1 backwards (with Shift), 0 nowhere.
+// `ups` holds the keys let go since the last frame.
+int TabStep(const TVeskBaseList& root, const std::vector<int32_t>& ups) {
+    if (!root.KeyPressedThisFrame(kTabKey) && !root.KeyRepeatedThisFrame(kTabKey)) return 0;
+    // A modifier counts when it was down at any time in the frame. When Alt+Tab leaves the
+    // window, all keys are let go before the frame runs, and Alt is found only in `ups`.
+    const auto held = [&](int32_t key) {
+        return root.KeyIsDown(key) || std::find(ups.begin(), ups.end(), key) != ups.end();
+    };
+    if (held(kControlKey) || held(kAltKey)) return 0;
+    return held(kShiftKey) ? -1 : 1;
+}
+
+// Moves the focus one tab stop on from `from`, wrapping at both ends. When `from` is null or no
+// tab stop itself, a forward step takes the first stop and a backward step the last.
+void MoveFocusByTab(TVeskBaseList& root, TVeskControl* from, int step) {
+    if (step == 0) return;
+    std::vector<TVeskControl*> stops;
+    CollectTabStops(root.FrontLayer(), stops);
+    if (stops.empty()) return;
+    const size_t n = stops.size();
+    size_t next = step > 0 ? 0 : n - 1;
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it != stops.end()) {
+        const size_t at = size_t(it - stops.begin());
+        next = (step > 0 ? at + 1 : at + n - 1) % n;
+    }
+    // With a single stop this is the control that already has the focus, and nothing happens.
+    root.SetFocus(stops[next]);
+}
+
+}  // namespace
 
 TVeskBaseList::TVeskBaseList(int32_t screenWidth, int32_t screenHeight)
     : TVeskComponent(nullptr), screenW_(screenWidth), screenH_(screenHeight) {
@@ -385,7 +443,7 @@
             // left release, pending right release, wheel down, wheel up.
             if (clicks.Left) {
                 obj->LeftDown(x, y);
-                if (obj->HandlesKeys() && !obj->IsPaused()) SetFocus(obj);
+                if (AcceptsKeys(*obj)) SetFocus(obj);
             } else if (clicks.Right) {
                 obj->RightDown(x, y);
             } else if ((L.capture_ & CAP_LEFT_RELEASED) && !L.leftDown_) {
@@ -439,18 +497,28 @@
     // The list is cleared after the move, so it is known to be empty.
     std::vector<int32_t> ups = std::move(keyUps_);
     keyUps_.clear();
+    const int tabStep = TabStep(*this, ups);
 
     if (focusRecompute_) {
         focusRecompute_ = false;
         if (TVeskControl* f = FrontLayer().FindFocusable()) SetFocus(f);
     }
     TVeskControl* f = Focused();
-    if (!f || !f->HandlesKeys()) return;
+    if (!f || !f->HandlesKeys()) {
+        // The lists go to no one, but Tab can still bring the focus to a control that wants keys.
+        MoveFocusByTab(*this, f, tabStep);
+        return;
+    }
+    // Asked before the keys are delivered, because handling them may change the answer.
+    const bool keepsTab = f->TakesKeysForItself();
     if (!downs.empty()) f->KeyDown(downs);
     // A KeyDown handler may move the focus. The later lists then go to no one, rather than to the
     // old control.
     if (!repeats.empty() && Focused() == f) f->KeyRepeat(repeats);
     if (!ups.empty() && Focused() == f) f->KeyUp(ups);
+    // Tab acts last, so the old control has received all its lists, Tab included. A focus that a
+    // handler has already moved stays where the handler put it.
+    if (!keepsTab && Focused() == f) MoveFocusByTab(*this, f, tabStep);
 }
 
 TVeskControl* TVeskBaseList::Focused() const {
